The library lets a program set a current angle unit, but the angle conversions take no notice of it. Passing UNIT_CURRENT to one of them silently treats the value as degrees, even when the current angle unit is grads or radians. Callers therefore have to fetch the unit and pass it back themselves. Make UNIT_CURRENT mean the current angle unit in all four angle conversions, as it already means the current survey unit for lengths. Unknown angle codes must still count as degrees, SetAngUnit must still refuse UNIT_CURRENT, and results for the existing angle constants must not change.

The state holds a current angle unit next to the survey unit's name and factor. SetAngUnit stores a code there and GetAngUnit hands it back, but none of the four angle conversions reads it. Each conversion works only from the angUnitCode it is given, so the setting has no effect on a conversion unless the caller carries it across by hand.

The library's constants already have a value for "whatever is current". UNIT_CURRENT is 0, and the header describes it as the current survey unit. No angle constant uses 0, because they start at ANGUNIT_DEGREES, which is 1. Giving 0 the matching meaning for angles therefore takes no value away from an existing unit and needs no new declaration.

Today 0 goes through FindAngleUnit, matches no entry and falls back to kAngleUnits[0], which is degrees. That fallback is deliberate for unknown codes, and the header promises it. For UNIT_CURRENT it is misleading, though, because the result looks plausible and nothing tells the caller that the current unit was ignored.

Grads show the effect. After SetAngUnit(ANGUNIT_GRADS), AngUnitsToDegrees(100.0, UNIT_CURRENT) returns 100.0 under the present lines, because the value is taken as degrees. With the current unit honoured, it computes 100 * 9 / 10 and returns 90. In the other direction, DegreesToAngUnits(90.0, UNIT_CURRENT) returns 90.0 now and should return 100.

Radians need more care, because AngUnitsToRadians and RadiansToAngUnits compare angUnitCode with ANGUNIT_RADIANS to skip the trip through degrees. With radians current, AngUnitsToRadians(2.0, UNIT_CURRENT) now takes 2.0 as degrees and returns about 0.0349. If I taught only the lookup about UNIT_CURRENT, the comparison would still see 0, and the value would go through degrees and back with needless rounding. The shortcut has to test the unit that the code stands for, so that 2.0 comes back as exactly 2.0.

One simple approach would replace 0 with GetAngUnit() at the top of each conversion. It would work, but the code would then be looked up in the table again after SetAngUnit had already checked it. I prefer to let the state hold a pointer to the kAngleUnits entry itself. The current unit is then always a valid table entry, and reading it needs no second search and no fallback.

That choice also tidies the two lookups. FindAngleUnit and IsKnownAngleUnit run the same loop and differ only in what they return. If FindAngleUnit returns a pointer, or nullptr for a miss, SetAngUnit can use it both to reject a bad code and to obtain the entry to store. IsKnownAngleUnit then has no job left, and the degrees fallback moves to the one place where conversions choose their unit.

That place is a new helper, ResolveAngleUnit. It returns the current unit for UNIT_CURRENT, the table entry for a known code, and degrees for anything else. The order matters only in that UNIT_CURRENT must be handled before the fallback. A code such as 99 still gives degrees, even when the current angle unit is grads, so AngUnitsToDegrees(42.0, 99) stays 42.0.

Each conversion should read the current unit once. Suppose AngUnitsToRadians resolved the code for its radians test and then passed UNIT_CURRENT on to AngUnitsToDegrees. Another thread could call SetAngUnit between the two reads, and the function would test one unit and convert with another. I therefore resolve to an sAngleUnit first and give the arithmetic to two small helpers, ToDegrees and FromDegrees, which take the entry and not a code.

The read itself follows the pattern of the existing state accessors: take the mutex, read one field, return. CurrentAngleUnit returns a reference after the lock is released, which is safe because the reference points into the constant table and not into the mutable state. A later SetAngUnit changes which entry the state points at, but not the entry that a running conversion already holds. GetAngUnit can then return the code of that same entry.

SetAngUnit should go on refusing UNIT_CURRENT. The constant names no unit of its own, so accepting it would at best do nothing, and the header promises 0 and no change for a constant that cannot be set. Since 0 is not in the table, FindAngleUnit returns nullptr for it and the refusal follows without a special case. I want a comment there, because a reader could now expect the setter to accept it.

For the named constants the arithmetic has to keep its exact form. ToDegrees keeps value * multiplier / divisor, and FromDegrees keeps value * divisor / multiplier, so the order of operations and the rounding stay as they are. The cost of a conversion with a named constant also stays at most a table search without a lock, because only UNIT_CURRENT needs the state.

The one visible difference is for a caller that passes 0 while the current angle unit is something other than degrees. The unit starts as degrees, and the key finder code sets ANGUNIT_DEGREES explicitly, so such a call probably gives the same result in ordinary runs. The conversions to and from degrees in the unit types code pass the result of UnitTypeToUnitConstant. It still has to be checked whether that can be 0 for a type that was meant to fall back to degrees.

Tests should set grads and expect 90 degrees from 100 with UNIT_CURRENT, and 100 from 90 degrees in the other direction. With radians current, both radian conversions should return their input exactly. Further cases should check that an unknown code still means degrees while grads are current, and that SetAngUnit(UNIT_CURRENT) returns 0 and leaves GetAngUnit unchanged. Each test should restore ANGUNIT_DEGREES at the end, because the state is shared by the whole process.

@@ -2,8 +2,9 @@
  * Keeps the survey unit (a name and its metres per unit) and the angle unit in one process-wide
  * state guarded by a mutex, and converts lengths, speeds and angles against them. Length and speed
  * conversions read the current factor once per call and scale through metres, while angle
- * conversions go through degrees. Unit constants are found by comparing factors, not names, so a
- * factor set by name that matches feet reports UNIT_FEET.
+ * conversions go through degrees. An angle conversion given UNIT_CURRENT works in the current
+ * angle unit, which it reads once per call. Unit constants are found by comparing factors, not
+ * names, so a factor set by name that matches feet reports UNIT_FEET.
  */
 #include "compat/unit_library.h"
 
@@ -61,24 +62,19 @@
     {ANGUNIT_ARC_SECONDS, 1.0, 3600.0}, {ANGUNIT_REVOLUTIONS, 360.0, 1.0},
 };
 
-const sAngleUnit& FindAngleUnit(int code) {
+// Gives nullptr for a code outside the table. UNIT_CURRENT is such a code, since only the state
+// knows which unit it stands for.
+const sAngleUnit* FindAngleUnit(int code) {
     for (const auto& unit : kAngleUnits)
-        if (unit.code == code) return unit;
-    // An unknown code falls back to degrees, so a conversion with it leaves the value as it is.
-    return kAngleUnits[0];
-}
-
-bool IsKnownAngleUnit(int code) {
-    for (const auto& unit : kAngleUnits)
-        if (unit.code == code) return true;
-    return false;
+        if (unit.code == code) return &unit;
+    return nullptr;
 }
 
 struct sState {
     std::mutex mutex;
     const char* name = "Meters";  // interned, never freed
     double factor = 1.0;          // metres per survey unit
-    int angUnit = ANGUNIT_DEGREES;
+    const sAngleUnit* angUnit = &kAngleUnits[0];  // degrees at first; always a table entry
     std::set<std::string> names;  // node-based, so pointers into it stay valid
 };
 
@@ -93,6 +89,32 @@
     auto& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     return state.factor;
+}
+
+const sAngleUnit& CurrentAngleUnit() {
+    auto& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The entry lies in the constant table, so the reference outlives the lock safely.
+    return *state.angUnit;
+}
+
+// The unit an angle conversion works in: the current one for UNIT_CURRENT, else the code's own.
+const sAngleUnit& ResolveAngleUnit(int code) {
+    if (code == UNIT_CURRENT) return CurrentAngleUnit();
+    const sAngleUnit* unit = FindAngleUnit(code);
+    // An unknown code falls back to degrees, whatever the current angle unit is.
+    return unit != nullptr ? *unit : kAngleUnits[0];
+}
+
+// These take the resolved unit and not its code, so that a conversion in several steps stays with
+// one unit even if another thread sets a new current one meanwhile.
+double ToDegrees(double value, const sAngleUnit& unit) {
+    // Example: 100 grads * 9 / 10 = 90 degrees, and pi radians * 180 / pi = 180 degrees.
+    return value * unit.multiplier / unit.divisor;
+}
+
+double FromDegrees(double value, const sAngleUnit& unit) {
+    return value * unit.divisor / unit.multiplier;
 }
 
 // A value in a unit of `metersPerUnit` to survey units, and back; no rounding at all when the
@@ -147,18 +169,16 @@
 }
 
 int SetAngUnit(int angUnitCode) {
-    if (!IsKnownAngleUnit(angUnitCode)) return 0;
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.angUnit = angUnitCode;
+    // UNIT_CURRENT names no unit of its own, so it is refused here like an unknown code.
+    const sAngleUnit* unit = FindAngleUnit(angUnitCode);
+    if (unit == nullptr) return 0;
+    auto& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.angUnit = unit;
     return 1;
 }
 
-int GetAngUnit() {
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.angUnit;
-}
+int GetAngUnit() { return CurrentAngleUnit().code; }
 
 int GetUnitConstant() {
     const double factor = CurrentFactor();
@@ -224,24 +244,24 @@
 double MphToUnits(double value) { return ToUnits(value, kMetersPerSecondPerMph); }
 double UnitsToMph(double value) { return FromUnits(value, kMetersPerSecondPerMph); }
 
+// In all four, UNIT_CURRENT stands for the current angle unit.
 double AngUnitsToDegrees(double value, int angUnitCode) {
-    const auto& unit = FindAngleUnit(angUnitCode);
-    // Example: 100 grads * 9 / 10 = 90 degrees, and pi radians * 180 / pi = 180 degrees.
-    return value * unit.multiplier / unit.divisor;
+    return ToDegrees(value, ResolveAngleUnit(angUnitCode));
 }
 
 double DegreesToAngUnits(double value, int angUnitCode) {
-    const auto& unit = FindAngleUnit(angUnitCode);
-    return value * unit.divisor / unit.multiplier;
+    return FromDegrees(value, ResolveAngleUnit(angUnitCode));
 }
 
 double AngUnitsToRadians(double value, int angUnitCode) {
-    // Radians skip the round trip through degrees and come back unchanged.
-    if (angUnitCode == ANGUNIT_RADIANS) return value;
-    return AngUnitsToDegrees(value, angUnitCode) * kDegreesToRadians;
+    const auto& unit = ResolveAngleUnit(angUnitCode);
+    // Radians, named or current, skip the round trip through degrees and come back unchanged.
+    if (unit.code == ANGUNIT_RADIANS) return value;
+    return ToDegrees(value, unit) * kDegreesToRadians;
 }
 
 double RadiansToAngUnits(double value, int angUnitCode) {
-    if (angUnitCode == ANGUNIT_RADIANS) return value;
-    return DegreesToAngUnits(value * kRadiansToDegrees, angUnitCode);
-}
+    const auto& unit = ResolveAngleUnit(angUnitCode);
+    if (unit.code == ANGUNIT_RADIANS) return value;
+    return FromDegrees(value * kRadiansToDegrees, unit);
+}
